The `shock` and `quake` commands of `dvtool kag` fix arguments that the effects themselves take, so part of their behaviour cannot be checked headlessly. A shock always runs over the single picture layer "1" with nothing held still, and a quake always runs with time 0 and prints its amplitudes alone.

Let `shock` take `--images NAME,...` for its picture layers and `--ignore NAME` for the one that keeps still. Let `quake` take `--time MS` and `--at T,...`, and print `<T> shaking` or `<T> ended` for each time. Command lines valid today must print what they print now.

Both commands exist to exercise the Kag module's effects without a window, but each of them fills in arguments that the effect lets its caller choose. `runShock` passes an empty `std::string()` where `Kag::startShock` takes the name of the picture layer to leave alone. `runQuake` passes 0 where `Kag::startQuake` takes the duration. The behaviour behind those two arguments therefore cannot be reached from the command line.

For the shock, passing a name through is not enough. The stage holds the base layer and one picture layer named "1", so ignoring "1" would leave no moving picture to compare it with. The useful check is one row in which one picture shakes and another does not. That requires several picture layers with names chosen by the user, and this is why `--images` and `--ignore` belong together.

For the quake, the amplitudes are fixed when it starts, so they say nothing about its course. The documented contract of `KAGTransQuake::update` is that it returns 0 while shaking and 1 once its time is up or it has been stopped. That return value is deterministic, while the offsets are random. I therefore print the state as a word and leave the offsets out, because a tool whose output is compared between runs should not print random numbers.

I step the quake through its own `update` and not through the module's per-frame `Kag::update`. The latter drives a whole scenario, which this command does not have. The shock loop already works in the same direct way: it sets the clock with `Kag::setNow(start + at)` and then calls `Kag::stepShock()`. The quake loop uses the same clock call, with `start` read just before `startQuake`. I infer that the quake measures its age on this clock, since its constructor takes a start time, and a first run should confirm it.

The time list now has two users, so `parseShockTimes` is no longer a fitting name. The comma splitting inside it is also what a list of layer names needs. I separate the two jobs: `splitEffectList` cuts the text at the commas, and `parseEffectTimes` reads each item as a number from 0 to `kMaxMs`. Copying the `find` and `substr` loop for names would be shorter to write, but it would leave two places that must agree on what a trailing comma means.

The separation has to preserve how time lists are read today. For "5," the present loop takes "5", moves `from` to 2, finds that 2 is still within `text.size()`, and offers an empty item to `parseInt32`. The new splitter yields "5" and an empty item for the same text, so the same two strings reach `parseInt32` in the same order. An empty text gives one empty item in both forms, so a shock without `--at` is treated as before.

Layer names need rules of their own, which `parsePictureNames` holds. An empty name is refused, because it would come from a stray comma. A repeated name is refused, because `--ignore` could then mean two layers. The name "base" is refused as well, since the state manager reserves it for the page's base layer and a picture of that name would make a row ambiguous.

An `--ignore` that matches none of the picture layers is also a usage error. If it were accepted, a mistyped name would let every picture shake, and the output would look like a fault in the shock. When `--images` is absent the list is "1", so `--ignore 1` works alone and shows a still picture beside a moving base layer.

The output format of the shock has to stay compatible. I considered labelling each offset with its layer name, but today's rows use the word "image", and existing comparisons probably rely on it. Each picture layer therefore contributes one "image <x> <y>" group, in the order of `--images`. With a single layer, the three `printf` calls together produce exactly the text that the one call produces now.

Take a shock with `--time 1000 --count 8 --amp 10,20 --at 0,300 --images 1,2 --ignore 2`. At present `--images` is not among the names handed to `readEffectOptions`, so the command should end with `kExitUsage`. With the new options it prints two rows, one for 0 and one for 300, each with a base group and two image groups. The second image group should read `0 0` in both rows, because the ignored layer keeps still, while the first follows the shock. Without the last two options the rows keep their present form of one base group and one image group.

Take a quake with `--height 720 --vmax 10 --hmax 0`. It prints one line today, which should be `vamp 12 hamp 0`, since the amplitudes are scaled from a 600-high screen. The same arguments print the same line afterwards, because an absent `--time` leaves `time` at 0 and an absent `--at` leaves `times` empty, so the loop does not run. With `--time 500 --at 0,1000` added, the line should be followed by `0 shaking` and `1000 ended`.

An explicit `--time 0` is valid for a quake, unlike for a shock, whose lower bound is 1. It means that the quake runs until stopped, so each listed time should report `shaking`. The command still calls `Kag::stopQuake()` after the loop, so an unlimited quake does not outlive the command. The local `quake` pointer keeps the animation alive for the loop, even though `currentQuake` only returns a quake that is still alive.

The four margin switches of `startShock` stay false. They widen the quads, while this command prints only `shakeOffset`, so an option for them would change nothing in the rows. I prefer not to offer a switch whose effect the tool does not show.

A test should pin down the default shock and quake output first, then a shock with two pictures and one ignored, comparing the moving group with the same run without `--ignore`. It should check that "1,,2", "1,1", "base" and an unknown `--ignore` each give the usage result. For the quake, times well before and well after the end are safe cases. The result at exactly the duration depends on the comparison inside `update`, so that still has to be checked before a test fixes it. The opening comment describes the options and the output, so it has to change with them.

@@ -1,12 +1,17 @@
-// dvtool kag shock --time MS --count N --amp X,Y --at T,...: a shock of MS
-// with the angle N x pi and amplitudes X, Y over a fore base layer and the
-// fore picture layer "1" (built-in pictures, null GL backend); after one
-// shock step at each time T (ms after the start) prints
-// "<T> base <x> <y> image <x> <y>", the layers' shake offsets.
-// dvtool kag quake --height H --vmax V --hmax V: the amplitudes a quake
-// takes on an H-high screen, "vamp <v> hamp <h>".
+// dvtool kag shock --time MS --count N --amp X,Y --at T,...
+// [--images NAME,...] [--ignore NAME]: a shock of MS with the angle N x pi
+// and amplitudes X, Y over a fore base layer and the named fore picture
+// layers ("1" when not given; built-in pictures, null GL backend), of which
+// the one that --ignore names keeps still; after one shock step at each time
+// T (ms after the start) prints "<T> base <x> <y> image <x> <y>", the layers'
+// shake offsets, with one "image <x> <y>" per picture layer in their order.
+// dvtool kag quake --height H --vmax V --hmax V [--time MS] [--at T,...]:
+// the amplitudes a quake of MS (0, until stopped, when not given) takes on an
+// H-high screen, "vamp <v> hamp <h>"; then for each time T (ms after the
+// start) "<T> shaking" or "<T> ended", as the quake's update there reports.
 #include "kag_effect_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -55,23 +60,43 @@
     return true;
 }
 
-bool parseShockTimes(const std::string& text, std::vector<std::int32_t>& times)
+// The items between the commas of `text`; an empty text is one empty item.
+std::vector<std::string> splitEffectList(const std::string& text)
 {
+    std::vector<std::string> items;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t comma = text.find(',', from);
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
+bool parseEffectTimes(const std::string& text, std::vector<std::int32_t>& times)
+{
+    for (const std::string& item : splitEffectList(text)) {
         std::int32_t time = 0;
         if (!parseInt32(item, 0, kMaxMs, time)) {
             return false;
         }
         times.push_back(time);
-        if (comma == std::string::npos) {
-            return true;
+    }
+    return true;
+}
+
+// Picture layer names: none empty, none twice, none the base layer's.
+bool parsePictureNames(const std::string& text, std::vector<std::string>& names)
+{
+    for (const std::string& item : splitEffectList(text)) {
+        if (item.empty() || item == "base" || std::find(names.begin(), names.end(), item) != names.end()) {
+            return false;
         }
-        from = comma + 1;
+        names.push_back(item);
     }
-    return false;
+    return true;
 }
 
 std::shared_ptr<krkrz::KAGLayer> addShockLayer(std::int32_t kind, const char* name)
@@ -91,24 +116,38 @@
     std::string first;
     std::string second;
     std::vector<std::int32_t> times;
-    if (!readEffectOptions(args, {"--time", "--count", "--amp", "--at"}, values) ||
+    std::vector<std::string> names;
+    if (!readEffectOptions(args, {"--time", "--count", "--amp", "--at", "--images", "--ignore"}, values) ||
         !parseInt32(values[0], 1, kMaxMs, time) || !parseInt32(values[1], 0, 1000, count) ||
         !splitPair(values[2], ',', first, second) || !parseInt32(first, -kMaxAmplitude, kMaxAmplitude, ampX) ||
-        !parseInt32(second, -kMaxAmplitude, kMaxAmplitude, ampY) || !parseShockTimes(values[3], times)) {
+        !parseInt32(second, -kMaxAmplitude, kMaxAmplitude, ampY) || !parseEffectTimes(values[3], times) ||
+        !parsePictureNames(values[4].empty() ? std::string("1") : values[4], names)) {
+        return kExitUsage;
+    }
+    // A name that no picture layer has would silently hold nothing still.
+    const std::string& ignore = values[5];
+    if (!ignore.empty() && std::find(names.begin(), names.end(), ignore) == names.end()) {
         return kExitUsage;
     }
     krkrz::GlBackend::install(nullptr);
     const auto base = addShockLayer(krkrz::kBaseLayerKind, "base");
-    const auto image = addShockLayer(krkrz::kPictureLayerKind, "1");
+    std::vector<std::shared_ptr<krkrz::KAGLayer>> images;
+    for (const std::string& name : names) {
+        images.push_back(addShockLayer(krkrz::kPictureLayerKind, name.c_str()));
+    }
     const std::int32_t start = Kag::now();
-    Kag::startShock(time, static_cast<float>(count) * std::numbers::pi_v<float>, ampX, ampY, std::string(), false,
-                    false, false, false);
+    Kag::startShock(time, static_cast<float>(count) * std::numbers::pi_v<float>, ampX, ampY, ignore, false, false,
+                    false, false);
     for (const std::int32_t at : times) {
         Kag::setNow(start + at);
         Kag::stepShock();
-        std::printf("%d base %g %g image %g %g\n", at, static_cast<double>(base->shakeOffset().x),
-                    static_cast<double>(base->shakeOffset().y), static_cast<double>(image->shakeOffset().x),
-                    static_cast<double>(image->shakeOffset().y));
+        std::printf("%d base %g %g", at, static_cast<double>(base->shakeOffset().x),
+                    static_cast<double>(base->shakeOffset().y));
+        for (const auto& image : images) {
+            std::printf(" image %g %g", static_cast<double>(image->shakeOffset().x),
+                        static_cast<double>(image->shakeOffset().y));
+        }
+        std::printf("\n");
     }
     krkrz::KAGService::instance().stateManager()->clearLayers();
     krkrz::ComponentTexture::releaseBuiltIns();
@@ -121,16 +160,26 @@
     std::int32_t height = 0;
     std::int32_t vmax = 0;
     std::int32_t hmax = 0;
-    if (!readEffectOptions(args, {"--height", "--vmax", "--hmax"}, values) ||
+    std::int32_t time = 0;
+    std::vector<std::int32_t> times;
+    if (!readEffectOptions(args, {"--height", "--vmax", "--hmax", "--time", "--at"}, values) ||
         !parseInt32(values[0], 1, krkrz::ComponentTexture::kMaxSide, height) ||
         !parseInt32(values[1], -kMaxAmplitude, kMaxAmplitude, vmax) ||
-        !parseInt32(values[2], -kMaxAmplitude, kMaxAmplitude, hmax)) {
+        !parseInt32(values[2], -kMaxAmplitude, kMaxAmplitude, hmax) ||
+        (!values[3].empty() && !parseInt32(values[3], 0, kMaxMs, time)) ||
+        (!values[4].empty() && !parseEffectTimes(values[4], times))) {
         return kExitUsage;
     }
     krkrz::Renderer::setWindowSize(height * 16 / 9, height);
-    Kag::startQuake(0, vmax, hmax, std::string());
+    const std::int32_t start = Kag::now();
+    Kag::startQuake(time, vmax, hmax, std::string());
     const std::shared_ptr<krkrz::KAGTransQuake> quake = Kag::currentQuake();
     std::printf("vamp %d hamp %d\n", quake->vamp(), quake->hamp());
+    // The offsets are random, so only the quake's state is printed.
+    for (const std::int32_t at : times) {
+        Kag::setNow(start + at);
+        std::printf("%d %s\n", at, quake->update() == 0 ? "shaking" : "ended");
+    }
     Kag::stopQuake();
     return kExitOk;
 }
